The schema test in the storage contract tests closes its database while statements prepared on it are still alive, first when it opens the database again and then before it tries the newer schema. Every statement that reads the recorded versions should be gone before its connection closes, so that the test really exercises a closed and reopened database on both engines. After reopening, the highest version should be checked as well as the count.

The test prepares `versions` on the first `Database` and steps it once to read the count and the highest version. It then assigns a new `Database` to `db_`, which destroys the first one while `versions` is still a live local. The same happens with `again`: it is prepared on the second `Database`, and `db_.reset()` destroys that one before `again` goes out of scope. Both statements are therefore destroyed only when the test body ends, after their connections are gone.

A `Statement` owns the engine's `SqlStatement` and has no hold on the `Database` it came from, so nothing extends the connection's life. What follows probably depends on the engine. SQLite does not fully close a connection that still has unfinalized statements, so the file may stay open behind a `db_` that looks closed. A PostgreSQL statement may refer to a connection that has already been freed. How each engine's destructor behaves would have to be checked in its implementation, but the test should not rely on it in either case.

I move the query into a fixture member, `schema_record()`, which returns the two numbers by value. Its statement is a local there, so it is destroyed on return, before the test can replace or reset `db_`. Braces around each query in the test body would also end the lifetimes, but the numbers would then have to be declared outside them and the query would still be written twice. Declaring the statements earlier would not help, because they would still outlive the connections. The helper returns a value, so it cannot use `ASSERT_TRUE` for the missing row. It throws `std::runtime_error` instead, which GoogleTest reports as a failure of the test, and the calls stand outside the `try` block that expects the refusal, so that block cannot swallow it.

Suppose the schema has three changes. Today `versions` reads 3 and 3, `again` reads 3, version 4 is inserted, and `db_.reset()` runs with both statements alive. With the helper, the same 3 and 3 are read before and after reopening and version 4 is still inserted, but no reading statement exists when either connection closes. Because the helper reads both numbers each time, the test can also compare the highest version after reopening. If reopening somehow left versions 1, 2 and 4, the present count comparison would accept three rows, while the new comparison of 4 with 3 fails.

The existing checks keep their meaning: at least one recorded change, a maximum equal to the count, an unchanged count after reopening, and a refusal that mentions a newer schema. I also keep the order in which the second `Database` is constructed before the first is destroyed, since two connections to one location may overlap and that is not the fault here. The insert needs no treatment, because its statement is a temporary that ends with its own expression.

@@ -69,6 +69,20 @@
     create_personal_workspace(*db_, id, 1);
     transaction.commit();
     return personal_workspace_id(id);
+  }
+
+  // What schema_migrations holds: its number of rows and its highest version.
+  struct SchemaRecord {
+    std::int64_t count = 0;
+    std::int64_t highest = 0;
+  };
+
+  // Answers plain numbers, so that the statement is gone when this returns and a test may close
+  // db_ afterwards: a statement must not outlive the connection it was prepared on.
+  SchemaRecord schema_record() {
+    auto versions = db_->prepare("SELECT COUNT(*), MAX(version) FROM schema_migrations");
+    if (!versions.step()) throw std::runtime_error("the schema versions gave no row");
+    return {versions.integer(0), versions.integer(1)};
   }
 
   // Declared before db_, which is opened from it.
@@ -142,22 +156,20 @@
 }
 
 TEST_P(StorageContractTest, TheSchemaIsRecordedAndANewerOneRefusesToOpen) {
-  auto versions = db_->prepare("SELECT COUNT(*), MAX(version) FROM schema_migrations");
-  ASSERT_TRUE(versions.step());
-  const std::int64_t count = versions.integer(0);
-  EXPECT_GE(count, 1);
+  const SchemaRecord recorded = schema_record();
+  EXPECT_GE(recorded.count, 1);
   // The highest version equals the number of rows, as with versions 1, 2 and 3 in three rows; a
   // skipped version would make the maximum larger than the count.
-  EXPECT_EQ(versions.integer(1), count) << "every change from the first is recorded once";
+  EXPECT_EQ(recorded.highest, recorded.count) << "every change from the first is recorded once";
 
   db_ = std::make_unique<Database>(location_);  // opening again applies nothing twice
-  auto again = db_->prepare("SELECT COUNT(*) FROM schema_migrations");
-  ASSERT_TRUE(again.step());
-  EXPECT_EQ(again.integer(0), count);
+  const SchemaRecord again = schema_record();
+  EXPECT_EQ(again.count, recorded.count);
+  EXPECT_EQ(again.highest, recorded.highest);
 
   // One above the highest known version stands for a database written by a later program.
   db_->prepare("INSERT INTO schema_migrations(version, applied_at) VALUES(?, 0)")
-      .bind(1, count + 1)
+      .bind(1, recorded.highest + 1)
       .run();
   db_.reset();
   try {
